The soak tests should stop at the first measurement that shows growth. Today the long match prints its resources at each report but only judges them at the end, and the show with host restarts only compares its samples once it is over. A lengthened soak therefore runs to its end before it fails. Some failures also give no number, or do not say which measurement went wrong. Keep the present limits, and have the failure text name the measurement and the figures that changed. The detection of growth also needs tests of its own, as broken rules already have.

Both soaks promise that nothing grows, but they check it late. In the long match, the loop prints `Resources::now().text()` after each step and throws the figures away. Only after the loop is `after` taken and compared with `before`. In the show, every restart appends to `samples`, and nothing looks at that list until `show.end()` has been called.

That is harmless for a short run, but the header says that `SOAK_POINTS` and `SOAK_SECONDS` exist to lengthen the two. Suppose `points` is 1000000 and a thread is left behind shortly before the report at 200300 points. The present loop prints that line, goes on to 1000300, and only then fails at `QCOMPARE(after.threads, before.threads)`. All the play after 200300 adds nothing, and the failure does not say when the thread appeared.

There is a second hole in the long match. A thread or file that appears in the middle and is gone at the end is never noticed, because only the two ends are compared. The show already compares threads and handles for every sample, so the two tests disagree about what "nothing grows" means.

The failure texts are uneven as well. The heap check of the long match prints the difference through `QVERIFY2`, but its resident check and the heap check of the show are bare `QVERIFY` calls. The thread and handle checks of the show print two numbers but not the restart they belong to.

I want one small object that both tests feed, which I call `GrowthWatch`. It remembers the first measurement, compares each later one with it, and returns a text that is empty while all is well. That is the convention `playUntil` and `show.broken()` already follow, so `QCOMPARE(..., QString())` works as the check and prints the text on failure.

The simplest alternative is to copy the comparisons into both loops. That would repeat four checks in two places, and the comparison itself would still be untested. Another is to keep a `QList<Resources>` in both tests and examine it after each append. For the long match that is a bad idea: the list lives on the heap being measured, and the limit there is only 4096 bytes. The watch therefore keeps only the first and the last measurement, plus a count, all of fixed size.

Every measurement has to be compared with the first one, not with the previous one. A leak of 1024 bytes per report would pass a step-by-step comparison for ever. Against the first measurement it passes at 1024, 2048 and 3072 bytes and fails at 4096, because growth must stay below the limit.

The limits stay as they are, but they differ between the tests. The long match allows less than 4096 bytes of heap and less than 1 MiB of resident memory. The show allows less than 256 KiB of heap and has no resident check today. I do not want to invent one, since I have no basis for a figure. So the allowance is a pair of values, and the show's resident value is the largest `long`, which means unlimited in practice.

Checking at every measurement is stricter than checking at the end, so I have to ask whether it can fail on a sound program. For the long match, a run with a smaller `points` ends exactly where an intermediate report of a longer run stands, so the present checks already apply to those states. For the show, a run with fewer seconds likewise compares an early restart with the first one. The new checks ask for nothing that a shorter soak does not ask for already.

Threads and handles remain exact comparisons in both directions. One thread fewer than at the start is as suspicious as one more, and today's `QCOMPARE` treats it that way. Memory is different: a heap that shrinks gives a negative difference, which passes now and must keep passing. Under a sanitizer both memory figures are 0, so those two comparisons pass there by themselves.

Order matters a little inside the loop of the long match. The measurement should be taken first, then printed, then judged, so that the line with the failing figures still reaches standard error. The printed line and the judged figures then come from the same measurement, whereas today the last printed line and `after` are two separate ones. An early return from the loop is already possible there when `playUntil` reports a broken rule, so failing on growth in the same place introduces no new kind of exit.

In the show, a failure on growth now leaves the loop before `show.end()`, so darkness is not checked in that run. The check of `show.broken()` in the same loop probably returns in just the same way, and the destructor of `RealShow` has to cope with that already. The loop still insists on two restarts, so the watch always has a later measurement to set against the first.

To see the difference in the message, take a show whose heap is 1000000 bytes after the first restart and 1262144 after the third. The present code carries on, and if the last sample is still that high, it fails with the bare expression. With the watch, the third measurement gives "measurement 3: heap +262144 bytes" and the test ends there. If a thread is left over as well, the same text names it too, because I collect all figures that changed instead of stopping at the first.

The detector deserves tests that need no soak, in the manner of the table for broken rules. The rows should pin both sides of each limit: 4096 bytes of heap is noticed and 4095 is not, and the same holds for the resident limit. A thread or file more or fewer is noticed, and a smaller heap is not. Before each change, an unchanged second measurement must pass, so that a row's failure comes from its change alone. A separate case adds the heap limit in quarters and expects the exact text at the fifth measurement, which pins both the count and the comparison with the first. The figures are made up by the test, so these cases do not depend on the machine.

@@ -1,6 +1,6 @@
 // The game plays by itself, with scripted devices on both sides: as fast as its ticks can be
 // called, and in real time with a host that is restarted again and again. The rules hold at every
-// tick, and nothing grows.
+// tick, and nothing grows: each of the two ends at the first measurement that shows growth.
 //
 // SOAK_POINTS and SOAK_SECONDS lengthen the two; see tests/soak/run.
 
@@ -12,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -25,6 +26,58 @@
 /// Points are scored before the first measurement, so that every buffer has its size.
 constexpr int pointsToWarmUp = 300;
 constexpr int pointsPerReport = 100'000;
+
+/// The growth in bytes that is too much. Under a sanitizer both figures are 0 and never grow.
+struct Allowance
+{
+    long heap;
+    long resident;
+};
+
+constexpr Allowance matchAllowance = {4096, 1 << 20};
+/// The resident memory of the show is not limited.
+constexpr Allowance showAllowance = {256 * 1024L, std::numeric_limits<long>::max()};
+
+/// Compares every measurement with the first one, so that slow growth adds up. It keeps no list of
+/// them, which would itself grow on the heap that is measured.
+class GrowthWatch
+{
+public:
+    explicit GrowthWatch(const Allowance &allowance)
+        : m_allowance(allowance)
+    {
+    }
+
+    /// Takes a measurement. Returns its number and every figure that has changed too much since the
+    /// first one, or an empty text.
+    QString add(const Resources &now)
+    {
+        if (++m_count == 1)
+            m_first = now;
+        m_last = now;
+        QStringList changes;
+        if (now.heap - m_first.heap >= m_allowance.heap)
+            changes += u"heap +%1 bytes"_s.arg(now.heap - m_first.heap);
+        if (now.resident - m_first.resident >= m_allowance.resident)
+            changes += u"resident +%1 bytes"_s.arg(now.resident - m_first.resident);
+        if (now.threads != m_first.threads)
+            changes += u"%1 threads, not %2"_s.arg(now.threads).arg(m_first.threads);
+        if (now.handles != m_first.handles)
+            changes += u"%1 handles, not %2"_s.arg(now.handles).arg(m_first.handles);
+        if (changes.isEmpty())
+            return {};
+        return u"measurement %1: "_s.arg(m_count) + changes.join(u"; "_s);
+    }
+
+    const Resources &first() const { return m_first; }
+    const Resources &last() const { return m_last; }
+
+private:
+    Allowance m_allowance;
+    Resources m_first = {};
+    Resources m_last = {};
+    int m_count = 0;
+};
 
 // An unset or non-numeric variable gives `otherwise`, while a variable set to 0 is kept as 0.
 int number(const char *variable, int otherwise)
@@ -52,6 +105,9 @@
 private slots:
     void a_broken_rule_is_noticed_data();
     void a_broken_rule_is_noticed();
+    void growth_is_noticed_data();
+    void growth_is_noticed();
+    void growth_in_small_steps_is_noticed();
     void a_long_match_keeps_the_rules_and_grows_nothing();
     void a_show_with_host_restarts_keeps_the_rules_and_grows_nothing();
 };
@@ -88,6 +144,51 @@
     QVERIFY(!brokenRule(match).isEmpty());
 }
 
+void tst_Soak::growth_is_noticed_data()
+{
+    QTest::addColumn<std::function<void(Resources &)>>("change");
+    QTest::addColumn<bool>("isNoticed");
+    const auto row = [](const char *name, bool isNoticed,
+                         const std::function<void(Resources &)> &change) {
+        QTest::addRow("%s", name) << change << isNoticed;
+    };
+    row("heap at the limit", true, [](Resources &now) { now.heap += matchAllowance.heap; });
+    row("heap below it", false, [](Resources &now) { now.heap += matchAllowance.heap - 1; });
+    row("a smaller heap", false, [](Resources &now) { now.heap -= matchAllowance.heap; });
+    row("resident at the limit", true,
+        [](Resources &now) { now.resident += matchAllowance.resident; });
+    row("resident below it", false,
+        [](Resources &now) { now.resident += matchAllowance.resident - 1; });
+    row("a thread more", true, [](Resources &now) { ++now.threads; });
+    row("a thread fewer", true, [](Resources &now) { --now.threads; });
+    row("a file more", true, [](Resources &now) { ++now.handles; });
+    row("a file fewer", true, [](Resources &now) { --now.handles; });
+}
+
+void tst_Soak::growth_is_noticed()
+{
+    QFETCH(std::function<void(Resources &)>, change);
+    QFETCH(bool, isNoticed);
+    GrowthWatch watch(matchAllowance);
+    Resources now = {.heap = 1'000'000, .resident = 50'000'000, .threads = 4, .handles = 20};
+    QCOMPARE(watch.add(now), QString());
+    // Without a change nothing is noticed, so each row's result comes from its change alone.
+    QCOMPARE(watch.add(now), QString());
+    change(now);
+    QCOMPARE(!watch.add(now).isEmpty(), isNoticed);
+}
+
+void tst_Soak::growth_in_small_steps_is_noticed()
+{
+    GrowthWatch watch(matchAllowance);
+    Resources now = {.heap = 1'000'000, .resident = 50'000'000, .threads = 4, .handles = 20};
+    for (int step = 0; step < 4; ++step) {
+        QCOMPARE(watch.add(now), QString());
+        now.heap += matchAllowance.heap / 4;
+    }
+    QCOMPARE(watch.add(now), u"measurement 5: heap +4096 bytes"_s);
+}
+
 void tst_Soak::a_long_match_keeps_the_rules_and_grows_nothing()
 {
     const int points = number("SOAK_POINTS", 2000);
@@ -103,30 +204,28 @@
     };
     QElapsedTimer time;
     time.start();
-    // Warm-up points are played before `before` is taken and are not counted in `points`.
+    // Warm-up points are played before the first measurement and are not counted in `points`.
     QCOMPARE(playUntil(pointsToWarmUp), QString());
-    const Resources before = Resources::now();
+    GrowthWatch watch(matchAllowance);
+    QCOMPARE(watch.add(Resources::now()), QString());
     // Each step plays to an absolute target past the warm-up. With 250000 points the targets are
     // 100300, 200300 and 250300; with the default 2000, a single step reaches 2300.
     for (int played = 0; played < points; played += pointsPerReport) {
         QCOMPARE(playUntil(pointsToWarmUp + std::min(points, played + pointsPerReport)), QString());
-        fprintf(stderr, "%lld points: %s\n", match.points, qPrintable(Resources::now().text()));
-    }
-    const Resources after = Resources::now();
+        // Printed before it is judged, so that the figures of a failure are seen too.
+        const QString growth = watch.add(Resources::now());
+        fprintf(stderr, "%lld points: %s\n", match.points, qPrintable(watch.last().text()));
+        QCOMPARE(growth, QString());
+    }
     // Restored before the summary, so the summary goes through the earlier handler rather than
     // discard's bare line.
     qInstallMessageHandler(previous);
     qInfo("%lld points, %lld winners, %lld ticks in %lld s", match.points, match.winners,
         match.ticks, time.elapsed() / 1000);
-    qInfo("before: %s\nafter:  %s", qPrintable(before.text()), qPrintable(after.text()));
+    qInfo("before: %s\nafter:  %s", qPrintable(watch.first().text()),
+        qPrintable(watch.last().text()));
     // At least one winner per 25 points on average, which is 80 for the default 2000.
     QVERIFY(match.winners >= points / 25);
-    QVERIFY2(
-        after.heap - before.heap < 4096, qPrintable(QString::number(after.heap - before.heap)));
-    // Resident growth must stay under 1 MiB. Under a sanitizer both figures are 0.
-    QVERIFY(after.resident - before.resident < 1 << 20);
-    QCOMPARE(after.threads, before.threads);
-    QCOMPARE(after.handles, before.handles);
 }
 
 void tst_Soak::a_show_with_host_restarts_keeps_the_rules_and_grows_nothing()
@@ -137,14 +236,14 @@
     show.start();
     // A restart takes two of the program's host checks, one second apart.
     const qint64 restartAfter = std::clamp(seconds * 1000 / 40, 1000, 15'000);
-    QList<Resources> samples;
+    GrowthWatch watch(showAllowance);
     int restarts = 0;
     QElapsedTimer time;
     QElapsedTimer sinceRestart;
     time.start();
     sinceRestart.start();
-    // The loop runs past the time limit until two restarts are done, so `samples` has a first and
-    // a last to compare.
+    // The loop runs past the time limit until two restarts are done, so `watch` has a first
+    // measurement and a later one to compare.
     while (time.elapsed() < seconds * 1000LL || restarts < 2) {
         show.play();
         QTest::qWait(20);
@@ -157,27 +256,19 @@
         if (QTest::currentTestFailed())
             return;
         ++restarts;
-        // Each sample is taken right after a restart, so all samples come from the same point in
-        // the loop.
-        samples.append(Resources::now());
+        // Each measurement is made right after a restart, so all of them come from the same point
+        // in the loop, and their numbers are those of the restarts.
+        QCOMPARE(watch.add(Resources::now()), QString());
         sinceRestart.start();
     }
     show.end();
     QVERIFY(show.isDark());
     qInfo("%d restarts, %d winners, %d frames three ticks after the last one", restarts,
         show.winners, int(show.comparedFrames));
-    qInfo("first: %s\nlast:  %s", qPrintable(samples.first().text()),
-        qPrintable(samples.last().text()));
+    qInfo("first: %s\nlast:  %s", qPrintable(watch.first().text()),
+        qPrintable(watch.last().text()));
     // A positive count shows that the frame comparison ran during play.
     QVERIFY(show.comparedFrames > 0);
-    // After every restart, threads and handles must equal those of the first sample exactly.
-    for (const Resources &sample : samples) {
-        QCOMPARE(sample.threads, samples.first().threads);
-        QCOMPARE(sample.handles, samples.first().handles);
-    }
-    // The heap may grow by less than 256 KiB from the first restart to the last. Under a sanitizer
-    // it is 0.
-    QVERIFY(samples.last().heap - samples.first().heap < 256 * 1024L);
 }
 
 QTEST_MAIN(tst_Soak)
